The end of a filing run is awkward to maintain. booImprimirHojaInternet reads the run's parameters, fills in the file's data, collects the print values and prints, all in one long body with many loose locals and an extra flag just to leave its loop. Reading a return's XMLIMP value and making its K_ key are also written out separately in the validation and in the list page. Restructure this so that each of these jobs has one clear home and the sheet's body reads as a sequence of steps. Results, logged errors, texts and order must stay as they are.

The filing sheet is printed by booImprimirHojaInternet, and its body mixes two levels. Some lines say which step comes next, while others spell out how one property is worked out, such as the mask for the file's size. The locals strFichero, strIdioma, strImpresora, strAjustado and strVersion, together with booPrevisualizar, are declared at the top and used much further down. A reader has to carry six loose variables through the whole function to know what each step depends on.

The same kind of detail is repeated elsewhere. booValidarModeloEjercicioPeriodoXML declares its locals and then calls RecuperarValor four times to fill them, and its agregar lambda builds a key from K_ and lngContador. booCargarColeccionListado has a clave lambda that builds the same key, and its inner loop reads a value and adds it under that key. If the key rule ever changed, both places would have to change together, and nothing in the code says so.

I want helpers for the pieces that have a clear input and output. strClaveXml makes the key, valorXml reads one property as a given type, and copiarValorXml reads a value and adds it to a collection under its key. For the sheet, leerParametrosHoja returns a ParametrosHoja with the six settings, and ponerDatosFichero writes the file's data into an XMLIMP object.

These go into the file's unnamed namespace, next to kReferenciaRun, rather than into clsMI847 as private members. New members would have to be declared in the class, and that would touch everything that includes it for the sake of details that only this file needs. The helpers therefore receive the object manager, and where needed the parameter manager, by reference. The member functions dereference the pointers they already use.

valorXml is a template because the validation needs both kinds of value: XML_EJERCICIO is read into a qint32 and the others into a QString. The present agregar lambda solves this by passing a dummy QString() or qint32(0) whose only purpose is to select the type, and it needs a comment to explain the trick. Naming the type at the call, as in copiarValorXml<qint32>, says the same thing directly. The value starts as T{}, which is an empty text or 0, exactly as the present locals do.

Order matters a little here. RecuperarValor and lngContador could both throw, probably for an unknown property, and today the value is read before the key is made in agregar and in the list loop. If I wrote both calls as arguments of a single add, C++ would not fix which one runs first. copiarValorXml therefore stores the value in a local first and makes the key afterwards, so the first error to surface is the same one as now.

As an example, take a first return with XML_EJERCICIO 2006, and suppose the counter of that property is 12. Today agregar reads 2006 into its qint32 argument and adds it to p_colXML under K_12. With copiarValorXml<qint32> the value is again 2006, the key comes from strClaveXml as K_12, and the collection ends up with the same item in the same place. The four properties are still copied in the order XML_MODELO, XML_EJERCICIO, XML_COD_PERIODO, XML_ORIGEN.

In the list page, the row number still goes in first under the key of XML_NUMERACION, as a qint16 held in intFila. The five text values follow in their present order and are still read as QString. Reading them as text is deliberate, because the amount must appear in the form it was given when the return was worked out, so the call there has to name QString and the existing comment stays beside it.

For the sheet's settings I prefer one struct to a set of output references. paso only needs to assign the result of leerParametrosHoja to parametros, and the later uses say where their value comes from: parametros.strImpresora, parametros.strIdioma. If reading throws halfway, today some of the locals are already set, whereas with the struct parametros keeps its defaults. That difference cannot be observed, since the function returns false straight after that step when booFallo is set.

ponerDatosFichero keeps the six assignments and their order: XML_FIC_NOM, XML_NOM_FIC_AJUSTADO, XML_FIC_FECHA, XML_FIC_TAM, XML_NUM_DEC and VERSION. A file of 1234567 bytes still goes through the mask ###,###,##0 and is split into 1, 234 and 567, and an empty file still shows 0. The call stays inside its own paso under if (i == 0), so an error there is still trapped separately, sets booFallo and lets the loop go on to collect that return's print values.

That last point is a reason not to merge the steps. It would be tempting to put ponerDatosFichero and booObtenerMAC_IMP into a single trapped block, but then a failure in writing the file's data would also prevent the print values from being collected, and the function would stop earlier than it does now. I only move the contents of the steps and leave their boundaries where they are.

The flag booDatos exists only to carry a refusal out of the loop. When booMAC is false, the code sets booDatos and booFallo, the loop condition then fails, and the test after the loop returns false. Nothing runs between those points, so returning false at once has the same effect. With two returns where the second refuses, today i reaches 1, booDatos becomes false and the function returns false after the loop; with the direct return it leaves at i equal to 1 with the same false. The comment above the loop has to say that the first refusal ends the sheet with a failure, since there is no longer a flag that stops the loop.

For callers nothing differs. The run driver asks for the validation, then for the file and then for the sheet, and takes a false from any of them as a failure; the signatures and the meaning of their results are untouched. The preview still receives booImprimir by reference and is the only thing that can turn it on when booPrevisualizar is set, so a preview that fails still prints nothing.

Since this is a restructuring, a test should pin down results that could slip unnoticed. One is that p_colXML holds the four values of the first return under their K_ keys, with the year as a Long and not as text. Another is that a row of the list holds the row number and the five texts under their own keys. For the sheet, it is worth checking that a refusal by the second of two returns gives false before any page is printed, and that the first return's object holds the file's name, size and number of returns once its print values are collected.

@@ -27,6 +27,76 @@
 // returns together, the second for writing the file.
 const QString kReferenciaCheck = QStringLiteral("-----------");
 const QString kReferenciaRun = QStringLiteral("----------");
+
+// What the filing sheet takes from the run's parameters.
+struct ParametrosHoja
+{
+    QString strFichero;
+    // The path of strFichero, shortened to the length that the property XML_NOM_FIC_AJUSTADO allows.
+    QString strAjustado;
+    QString strIdioma;
+    QString strImpresora;
+    QString strVersion;
+    bool booPrevisualizar = false;
+};
+
+// The key of a property's value in a collection: K_ and the property's counter, so a counter of 12
+// gives K_12.
+QString strClaveXml(gesodao::clsgestorObjetos &p_Gestor, const char *p_strPropiedad)
+{
+    return QStringLiteral("K_") + QString::number(p_Gestor.lngContador(kXmlimp, QString::fromLatin1(p_strPropiedad)));
+}
+
+// The value of a property of a return's XMLIMP object, read as a T: text or whole number.
+template <class T>
+T valorXml(gesodao::clsgestorObjetos &p_Gestor, gesodao::ObjetoMEM &p_Objeto, const char *p_strPropiedad)
+{
+    T valor{};
+    p_Gestor.RecuperarValor(kXmlimp, QString::fromLatin1(p_strPropiedad), valor, p_Objeto);
+    return valor;
+}
+
+// Adds the value of a property to the collection, under the property's key.
+template <class T>
+void copiarValorXml(gesodao::clsgestorObjetos &p_Gestor, gesodao::ObjetoMEM &p_Objeto, const char *p_strPropiedad,
+                    qv::Collection &p_colDestino)
+{
+    // Read before the key is made, so that an error in reading is the first to show.
+    const T valor = valorXml<T>(p_Gestor, p_Objeto, p_strPropiedad);
+    p_colDestino.add(valor, strClaveXml(p_Gestor, p_strPropiedad));
+}
+
+ParametrosHoja leerParametrosHoja(gesmidao::clsGestorParametros &p_Parametros, gesodao::clsgestorObjetos &p_Gestor)
+{
+    ParametrosHoja hoja;
+    hoja.strFichero = p_Parametros.strParametro(QStringLiteral("F_INTERNET"));
+    hoja.strIdioma = p_Parametros.strParametro(QStringLiteral("IDIOMA"));
+    hoja.strImpresora = p_Parametros.strParametro(QStringLiteral("IMPRESORA"));
+    hoja.booPrevisualizar = p_Parametros.strParametro(QStringLiteral("PREVISUALIZAR")).toUpper() == u"X";
+    hoja.strAjustado = QLM_STR::strAbreviarRuta(
+        hoja.strFichero, p_Gestor.lngNumero(kXmlimp, QStringLiteral("XML_NOM_FIC_AJUSTADO")));
+    hoja.strVersion = strObtenerVersion(p_Parametros, QStringLiteral("2006"));
+    return hoja;
+}
+
+// Puts the data of the filing file into a return's XMLIMP object. The date and the size are read
+// from the disk; XML_FIC_NOM keeps the whole path.
+void ponerDatosFichero(gesodao::clsgestorObjetos &p_Gestor, gesodao::ObjetoMEM &p_Objeto,
+                       const ParametrosHoja &p_Hoja, qsizetype p_lngDeclaraciones)
+{
+    const QFileInfo info(p_Hoja.strFichero);
+    const auto poner = [&](const char *p, const qv::Variant &valor) {
+        p_Gestor.AsignarValor(kXmlimp, QString::fromLatin1(p), valor, p_Objeto);
+    };
+    poner("XML_FIC_NOM", p_Hoja.strFichero);
+    poner("XML_NOM_FIC_AJUSTADO", p_Hoja.strAjustado);
+    poner("XML_FIC_FECHA", info.lastModified().date().toString(QStringLiteral("dd/MM/yyyy")));
+    // The size in bytes, grouped in thousands: 1234567 is split into 1, 234 and 567. The mask's
+    // last 0 makes an empty file show 0 instead of a blank.
+    poner("XML_FIC_TAM", qv::vb::Format(qv::Variant(double(info.size())), QStringLiteral("###,###,##0")));
+    poner("XML_NUM_DEC", qint32(p_lngDeclaraciones));
+    poner("VERSION", p_Hoja.strVersion);
+}
 
 } // namespace
 
@@ -92,12 +162,10 @@
         };
         for (const auto &declaracion : p_colDatosInternet) {
             gesodao::ObjetoMEM &x = *declaracion->item(kXmlimp);
-            QString strModelo, strPeriodoDeclaracion, strNif;
-            qint32 lngEjercicioDeclaracion = 0;
-            clsGestorObjetos->RecuperarValor(kXmlimp, QStringLiteral("XML_MODELO"), strModelo, x);
-            clsGestorObjetos->RecuperarValor(kXmlimp, QStringLiteral("XML_EJERCICIO"), lngEjercicioDeclaracion, x);
-            clsGestorObjetos->RecuperarValor(kXmlimp, QStringLiteral("XML_PERIODO"), strPeriodoDeclaracion, x);
-            clsGestorObjetos->RecuperarValor(kXmlimp, QStringLiteral("XML_NIF"), strNif, x);
+            const auto strModelo = valorXml<QString>(*clsGestorObjetos, x, "XML_MODELO");
+            const auto lngEjercicioDeclaracion = valorXml<qint32>(*clsGestorObjetos, x, "XML_EJERCICIO");
+            const auto strPeriodoDeclaracion = valorXml<QString>(*clsGestorObjetos, x, "XML_PERIODO");
+            const auto strNif = valorXml<QString>(*clsGestorObjetos, x, "XML_NIF");
             // A NIF already seen is logged again for each further return that has it: three
             // returns with one NIF give two entries.
             if (!booAgregarElementoUnico(strNif, colNifs))
@@ -125,18 +193,10 @@
         // Emptied only now, once the returns have passed, so that values of an earlier file do not
         // stay beside the new ones.
         p_colXML.clear();
-        // The argument only gives the type to read, text or whole number, and then serves as the
-        // place the value is read into. The key is K_ and the property's counter, so a counter of
-        // 12 gives K_12.
-        const auto agregar = [&](const char *p_strPropiedad, auto p_valor) {
-            const QString p = QString::fromLatin1(p_strPropiedad);
-            clsGestorObjetos->RecuperarValor(kXmlimp, p, p_valor, primera);
-            p_colXML.add(p_valor, QStringLiteral("K_") + QString::number(clsGestorObjetos->lngContador(kXmlimp, p)));
-        };
-        agregar("XML_MODELO", QString());
-        agregar("XML_EJERCICIO", qint32(0));
-        agregar("XML_COD_PERIODO", QString());
-        agregar("XML_ORIGEN", QString());
+        copiarValorXml<QString>(*clsGestorObjetos, primera, "XML_MODELO", p_colXML);
+        copiarValorXml<qint32>(*clsGestorObjetos, primera, "XML_EJERCICIO", p_colXML);
+        copiarValorXml<QString>(*clsGestorObjetos, primera, "XML_COD_PERIODO", p_colXML);
+        copiarValorXml<QString>(*clsGestorObjetos, primera, "XML_ORIGEN", p_colXML);
         // Reached only when all four values are in; an error on the way leaves the result false.
         booCorrecto = true;
     });
@@ -178,21 +238,13 @@
         // Rows are numbered from 1 in the order of the returns; the number is not read from the
         // return but written here under XML_NUMERACION's key.
         qint16 intFila = 1;
-        const auto clave = [&](const char *p_strPropiedad) {
-            return QStringLiteral("K_") +
-                   QString::number(clsGestorObjetos->lngContador(kXmlimp, QString::fromLatin1(p_strPropiedad)));
-        };
         for (const auto &declaracion : p_colValores) {
             auto fila = qv::newCollection();
-            fila->add(intFila, clave("XML_NUMERACION"));
+            fila->add(intFila, strClaveXml(*clsGestorObjetos, "XML_NUMERACION"));
             // These five are read as text, so the amount appears in the form it was already given
             // when the return was worked out.
-            for (const char *p : {"XML_NIF", "XML_NOMBRE", "XML_FORMA_PAGO", "XML_RESULTADO", "XML_TIPO_RESULTADO"}) {
-                QString strValor;
-                clsGestorObjetos->RecuperarValor(kXmlimp, QString::fromLatin1(p), strValor,
-                                                 *declaracion->item(kXmlimp));
-                fila->add(strValor, clave(p));
-            }
+            for (const char *p : {"XML_NIF", "XML_NOMBRE", "XML_FORMA_PAGO", "XML_RESULTADO", "XML_TIPO_RESULTADO"})
+                copiarValorXml<QString>(*clsGestorObjetos, *declaracion->item(kXmlimp), p, *fila);
             colFilas->add(fila);
             ++intFila;
         }
@@ -217,46 +269,22 @@
         if (!qv::trap(strTitulo, p_Paso))
             booFallo = true;
     };
-    QString strFichero, strIdioma, strImpresora, strAjustado, strVersion;
-    bool booPrevisualizar = false;
+    ParametrosHoja parametros;
     qv::Collection colDatos;
-    paso([&] {
-        strFichero = clsGestorParametros->strParametro(QStringLiteral("F_INTERNET"));
-        strIdioma = clsGestorParametros->strParametro(QStringLiteral("IDIOMA"));
-        strImpresora = clsGestorParametros->strParametro(QStringLiteral("IMPRESORA"));
-        booPrevisualizar = clsGestorParametros->strParametro(QStringLiteral("PREVISUALIZAR")).toUpper() == u"X";
-        // The path is shortened to the length that the property XML_NOM_FIC_AJUSTADO allows, while
-        // XML_FIC_NOM keeps it whole.
-        strAjustado = QLM_STR::strAbreviarRuta(
-            strFichero, clsGestorObjetos->lngNumero(kXmlimp, QStringLiteral("XML_NOM_FIC_AJUSTADO")));
-        strVersion = strObtenerVersion(*clsGestorParametros, QStringLiteral("2006"));
-    });
+    paso([&] { parametros = leerParametrosHoja(*clsGestorParametros, *clsGestorObjetos); });
     // Without the parameters there is neither a file to describe nor a printer, so nothing is
     // started.
     if (booFallo)
         return false;
-    bool booDatos = true;
-    // Each return must be able to give its print values, and the loop ends at the first that
-    // cannot. Only the first return's are kept, since they hold the file's data.
-    for (qsizetype i = 0; i < p_colValores.size() && booDatos; ++i) {
+    // Each return must be able to give its print values, and the first that cannot ends the sheet
+    // with a failure. Only the first return's are kept, since they hold the file's data.
+    for (qsizetype i = 0; i < p_colValores.size(); ++i) {
         colObjetosMEM &declaracion = *p_colValores.at(i);
         // Must come before the values are collected further down, or the sheet would be printed
         // without the file's name, date, size and number of returns.
         if (i == 0)
             paso([&] {
-                gesodao::ObjetoMEM &x = *declaracion.item(kXmlimp);
-                const QFileInfo info(strFichero);
-                const auto poner = [&](const char *p, const qv::Variant &valor) {
-                    clsGestorObjetos->AsignarValor(kXmlimp, QString::fromLatin1(p), valor, x);
-                };
-                poner("XML_FIC_NOM", strFichero);
-                poner("XML_NOM_FIC_AJUSTADO", strAjustado);
-                poner("XML_FIC_FECHA", info.lastModified().date().toString(QStringLiteral("dd/MM/yyyy")));
-                // The size in bytes, grouped in thousands: 1234567 is split into 1, 234 and 567.
-                // The mask's last 0 makes an empty file show 0 instead of a blank.
-                poner("XML_FIC_TAM", qv::vb::Format(qv::Variant(double(info.size())), QStringLiteral("###,###,##0")));
-                poner("XML_NUM_DEC", qint32(p_colValores.size()));
-                poner("VERSION", strVersion);
+                ponerDatosFichero(*clsGestorObjetos, *declaracion.item(kXmlimp), parametros, p_colValores.size());
             });
         qv::Collection colDeclaracion;
         // Stays false if collecting throws, so an error and a refusal end the loop in the same
@@ -265,15 +293,11 @@
         paso([&] {
             booMAC = clsDeclaracion847().booObtenerMAC_IMP(*clsGestorObjetos, declaracion, colDeclaracion, true);
         });
-        if (!booMAC) {
-            booDatos = false;
-            booFallo = true;
-        } else if (i == 0) {
+        if (!booMAC)
+            return false;
+        if (i == 0)
             colDatos = colDeclaracion;
-        }
     }
-    if (!booDatos)
-        return false;
     // The codes of the two pages used for several returns, found by their special marks C and L.
     // If several pages carry the same mark, the last one counts.
     QString strPaginaC, strPaginaL;
@@ -313,12 +337,15 @@
     paso([&] { p_objProcImp.FinalizarDocumento(); });
     // Without a preview the sheet is printed straight away. With one it starts as false and only
     // the preview can set it, so a preview that fails prints nothing.
-    bool booImprimir = !booPrevisualizar;
-    if (booPrevisualizar)
-        paso([&] { p_objProcImp.Preview_ModoDeclaracion(p_strReferencia, strIdioma, strImpresora, booImprimir); });
+    bool booImprimir = !parametros.booPrevisualizar;
+    if (parametros.booPrevisualizar)
+        paso([&] {
+            p_objProcImp.Preview_ModoDeclaracion(p_strReferencia, parametros.strIdioma, parametros.strImpresora,
+                                                 booImprimir);
+        });
     if (booImprimir)
         paso([&] {
-            if (!p_objProcImp.booImprimir_DocFichero(p_objProcImp.strFicheroDOC(), strImpresora, true))
+            if (!p_objProcImp.booImprimir_DocFichero(p_objProcImp.strFicheroDOC(), parametros.strImpresora, true))
                 booFallo = true;
         });
     return !booFallo;
